The data module tests leave part of what `TDataModule1` promises unchecked. They check that the configuration table is open, but not the message table, the message list's own cursor or the users table, and the list cursor's index is not checked either. No case here covers `SenderIcon`, or whether settings and profiles are still there when the file is opened again.

Please cover these promises. The icon lookup needs its answer of 0 for a nick name without a profile, and proof that `tableUsers` stays where it was. A regression in any of them would disturb the message list, an open profile dialog or saved settings.

The first test calls `GetActive` on `tableConfiguration` only. For `tableMessage` and `tableUsers` it compares index names, and it does not mention `tableMessageList`. An index name is weak evidence that a table is open, because `GetIndexName` belongs to a component that keeps a name set while closed for the next open. If the constructor set "index1" on `tableMessage` and then failed to open it, the present comparison would probably still pass. With a `GetActive` check beside it, the same fault gives false where true is expected, and the test fails.

The list cursor deserves its own two checks. The module declares it as a second cursor on the message table, newest first through "index2", so that reading the list never moves `tableMessage`. Expecting "index1" on one and "index2" on the other in the same module shows that each cursor has its own current index. I do not append messages to check the order of the rows. That would need the message table's other fields and their required flags, which I would have to check first, and a guess there could make the test fail for the wrong reason.

`SenderIcon` promises two things: 0 for a sender without a profile, and a lookup that does not move `tableUsers`. For the first, I ask for "first" while the users table of a new file has no rows, and for "nobody" once two profiles exist. Both must give 0. For the second, I put `tableUsers` on "first" and look up "second", "nobody" and "first" in turn, reading `nickName` after each call. The lookup of "second" matters most, because a `SenderIcon` that simply called `SeekKey` on `tableUsers` would leave the table on "second", and the comparison with "first" would fail. A missing nick name alone would not reveal that fault, since a failed `SeekKey` does not move the table.

I do not assert the number returned for the stored profiles. These rows are written with a nick name and nothing else, and the picture field's name is not something this test should guess. The loop therefore checks only the position, and the value checks stay with the nick names that have no profile.

For reopening, one module stores a profile and goes out of scope before the file is opened again. `apptest::WriteSettings` then writes host "localhost" and port "5222", and a second call writes only port "5223". That helper calls `Edit`, which appends on an empty data set and otherwise edits the current row. The final module should therefore read "localhost" and 5223 from a single row. A second row added by mistake would leave `Eof` false after `Next`, or give a first row with the old port. The partial write relies on the remaining settings fields not being required, which is probably so, given that the helper takes any set of names.

The loop over nick name lengths already has the three statements that store a profile, and both new cases need the same ones. I move them into a static member of the fixture instead of repeating them. For a length of 50, for example, the loop still appends a row, sets `nickName` to fifty "n" characters, posts it and seeks it, so the existing checks keep their meaning. A free function would also work, but the fixture already holds the file and folder these tests share. `DataModuleFailure` does not use the fixture and has no need of the helper.

The comment at the top describes what the file covers, so it has to mention the list's cursor, the icon lookup and the stored rows as well. The new cases use only public members of the module and its tables, plus a helper from the support header that is already included, so no new include is needed. Each case starts from its own new database, because `SetUp` creates one in a temporary folder, and so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The local tables as the application opens them: the master key from the
-// login event, the three tables with their current indexes, a settings
-// table that reads empty, and nick names that fit both tables alike.
+// login event, the three tables and the message list's own cursor with
+// their current indexes, a settings table that reads empty, nick names that
+// fit both tables alike, the senders' icons, and rows that outlive a module.
 #include "AppTestSupport.h"
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { udb::CreateChatDatabase(file); }
+    // Stores a profile that has a nick name and nothing else.
+    static void AddProfile(TDataModule1& module, const std::string& nick) {
+        module.tableUsers.Append();
+        module.tableUsers.FieldByName("nickName")->SetAsString(nick);
+        module.tableUsers.Post();
+    }
     apptest::TempFolder folder;
     std::string file = folder.Path() + "/data.udb";
 };
@@ -25,7 +32,11 @@
     EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "p");
     EXPECT_TRUE(module.tableConfiguration.GetActive());
+    EXPECT_TRUE(module.tableMessage.GetActive());
+    EXPECT_TRUE(module.tableMessageList.GetActive());
+    EXPECT_TRUE(module.tableUsers.GetActive());
     EXPECT_EQ(module.tableMessage.GetIndexName(), "index1");
+    EXPECT_EQ(module.tableMessageList.GetIndexName(), "index2");
     EXPECT_EQ(module.tableUsers.GetIndexName(), "nickName");
     // No settings yet: empty, 0 and False.
     EXPECT_EQ(module.tableConfiguration.FieldByName("host")->GetAsString(), "");
@@ -41,14 +52,42 @@
         const std::string nick(length, 'n');
         ASSERT_TRUE(TDataModule1::FitsField(module.tableMessage, "nickName", nick)) << length;
         ASSERT_TRUE(TDataModule1::FitsField(module.tableUsers, "nickName", nick)) << length;
-        module.tableUsers.Append();
-        module.tableUsers.FieldByName("nickName")->SetAsString(nick);
-        module.tableUsers.Post();
+        AddProfile(module, nick);
         EXPECT_TRUE(module.tableUsers.SeekKey({nick})) << length;
     }
     const std::string tooLong(251, 'n');
     EXPECT_FALSE(TDataModule1::FitsField(module.tableMessage, "nickName", tooLong));
     EXPECT_FALSE(TDataModule1::FitsField(module.tableUsers, "nickName", tooLong));
+}
+
+// The lookup leaves tableUsers on the profile a dialog may be showing.
+TEST_F(DataModuleTest, LooksUpASendersIconWithoutMovingTheProfiles) {
+    TDataModule1 module(file);
+    EXPECT_EQ(module.SenderIcon("first"), 0);
+    AddProfile(module, "first");
+    AddProfile(module, "second");
+    ASSERT_TRUE(module.tableUsers.SeekKey({std::string("first")}));
+    for (const char* nick : {"second", "nobody", "first"}) {
+        module.SenderIcon(nick);
+        EXPECT_EQ(module.tableUsers.FieldByName("nickName")->GetAsString(), "first") << nick;
+    }
+    EXPECT_EQ(module.SenderIcon("nobody"), 0);
+}
+
+// Rows outlive the module, and a second write edits the one settings row.
+TEST_F(DataModuleTest, KeepsSettingsAndProfilesWhenOpenedAgain) {
+    {
+        TDataModule1 module(file);
+        AddProfile(module, "first");
+    }
+    apptest::WriteSettings(file, {{"host", "localhost"}, {"port", "5222"}});
+    apptest::WriteSettings(file, {{"port", "5223"}});
+    TDataModule1 module(file);
+    EXPECT_EQ(module.tableConfiguration.FieldByName("host")->GetAsString(), "localhost");
+    EXPECT_EQ(module.tableConfiguration.FieldByName("port")->GetAsInteger(), 5223);
+    module.tableConfiguration.Next();
+    EXPECT_TRUE(module.tableConfiguration.Eof());
+    EXPECT_TRUE(module.tableUsers.SeekKey({std::string("first")}));
 }
 
 TEST(DataModuleFailure, AMissingOrDamagedFileRaisesTheEnginesError) {
